In the benchmark recording, the video PCR meant for every 40th packet is silently lost whenever an audio or null packet, or the tables opening the block, occupies that place. PCR spacing inside a block then doubles to 80 packets, so the packet mix is not the one described. Each PCR that falls due should still go out promptly on video, with a value matching the packet that carries it.

The packet mix promises video with a PCR in every 40th packet, but the code only writes one when the index is a multiple of 40 and the packet at that index is also video. The audio test comes first and takes every multiple of 25, and multiples of 33 become null packets. The test `index % 40 == 0` sits inside the video branch, so when another kind of packet holds that place, nothing remembers that a PCR was wanted. The loop also starts at `table_packets`, so index 0 never reaches the test at all.

The loss is regular. Every multiple of 200 is audio, which costs the 19 places from 200 to 3800, and 1320, 2640 and 3960 are null. Around index 200 the present code writes PCRs at 160 and 240 and none between, a gap of 80 packets. The header describes this recording as the packet mix of a broadcast, video with PCR included, so the benchmark reads fewer adaptation fields than intended.

I will keep a `pcr_due` flag across the loop. It is set at every multiple of 40, whatever kind of packet is there, and cleared by the video packet that carries the PCR. Testing the PCR place before audio would be simpler, but it would turn audio and null packets into video and change the mix. Looking only one packet ahead is not enough either: 3200 is audio and 3201 is a multiple of 33, so it is null, and the first video packet is 3202. The flag covers that case without special handling. It starts as true because the tables always occupy index 0, so the first video packet after them carries the PCR that fell due there. A local variable is sufficient, since each block begins with its own PCR due and the recording struct needs no new state.

The value has to follow the packet that carries the PCR, not the place where it fell due, or the clock would disagree with the packet's position. The existing formula already uses `index`, so it gives the right result unchanged. In block 0, index 201 has no PCR today; with the flag it carries 201 * 30 = 6030. Index 120 of block 1 still gives 123600. Values keep rising, because `index` rises within a block and `serial` rises between blocks. The run of table packets still separates the last PCR of one block from the first of the next, and I leave that alone because those packets cannot carry a video PCR.

The generated bytes do change: more video packets have `adaptation_field_control` 3, and `build_packet` cuts their payload to the remaining room. The flag draws nothing from the random state, so the payload sequence should stay as it is, and the sections are built before the loop. A test should pin down that packets 201, 1321 and 3202 of block 0 carry PCRs of 6030, 39630 and 96060, that packet 200 remains audio, and that the first video packet of a block has a PCR. The comment describing the mix also has to state the new rule.

@@ -118,7 +118,8 @@
     stream.data.clear();
     const uint64_t serial = recording.block_serial++;
     // Per block of 4000 packets, close to a BS recording: NIT 2, SDT 2, PAT 1, PMT 1, EIT 60,
-    // audio 160, null 120, the rest video with a PCR in every 40th packet.
+    // audio 160, null 120, the rest video. A PCR falls due at every 40th packet and goes out in the
+    // first video packet from there on.
     stream.add_sections(network_information_pid, std::vector<sb::bytes>{network_nit()});
     // Two streams a block in rotation: block 0 carries indexes 0 and 1, block 5 carries 10 and 0,
     // so six blocks describe all eleven.
@@ -137,7 +138,15 @@
     stream.add_sections(event_information_pid, eit, sb::section_packing::packed);
     const int table_packets = static_cast<int>(stream.data.size() / 188);
     // Starting at the table packets already added makes index the packet's place in the block.
+    // Where the packet at a multiple of 40 is audio (200) or null (1320), the PCR stays due until
+    // the next video packet. That can be two packets on: 3200 is audio and 3201 null, so 3202
+    // carries it. The tables always take index 0, so every block starts with a PCR due.
+    constexpr int pcr_interval = 40;
+    bool pcr_due = true;
     for (int index = table_packets; index < worst_case_block_packets; ++index) {
+        if (index % pcr_interval == 0) {
+            pcr_due = true;
+        }
         sb::packet_fields fields;
         // Tested first, so index 825, a multiple of both 25 and 33, is audio.
         if (index % 25 == 0) {
@@ -149,10 +158,13 @@
             fields.payload = sb::bytes(184, 0xFF);
         } else {
             fields.pid = video_pid;
-            if (index % 40 == 0) {
+            if (pcr_due) {
+                pcr_due = false;
                 fields.adaptation_field_control = 3;
-                // Derived from the packet's place in the whole recording, so it keeps rising
-                // across blocks: block 1, index 120 gives (4000 + 120) * 30 = 123600.
+                // Derived from the place of the packet that carries the PCR, not from the place
+                // where it fell due: block 0, index 201 gives 201 * 30 = 6030. The place is
+                // counted over the whole recording, so the value keeps rising across blocks:
+                // block 1, index 120 gives (4000 + 120) * 30 = 123600.
                 fields.pcr =
                     (serial * worst_case_block_packets + static_cast<uint64_t>(index)) * 30;
             }
